The test of Open during a run covers only the case where the user picks a set. Cancelling the file dialog in the middle of a run is just as ordinary, and no check says that the run, its pass counter, the set and the controls then stay as they were. Please cover both outcomes. The "0" button also needs a firmer check: the during-a-run case presses it after Open and expects a refusal, but it would also pass if the button were disabled and the press did nothing.

openDuringARun puts the path of other.ulv into script.OpenAnswers, opens that set from the first scheduled step and looks at the result one pass later. It always supplies an answer, so the file dialog always ends with a chosen file. The other way out of that dialog, a cancel, has no check here. A handler that reset the counter or touched the world before looking at the dialog's answer would get past this test, because with a chosen file such a reset is exactly what is expected.

TDialogScript already has what a cancel needs. An empty answer list makes the scripted file dialog return an empty text, which the program treats as the user cancelling. So no new helper is required, and the only difference between the two cases is whether other is queued. That suits a data table with one cancelled column better than a second test function, since the schedule, the window and most of the checks are the same. A separate function would copy the two-step schedule and could drift away from it.

With values, take the moment when the first step runs and suppose countBeforeOpen is 1. With the chosen set, countAfterOpen is 0 and countNextPass is 2, because the loop's own counter overwrites Open's reset. Those are the results that the present checks demand. With a cancel, countAfterOpen should be 1, since nothing resets it, and countNextPass should again be 2. The comparison with countBeforeOpen + 1 therefore holds for both rows and stays unconditional, while the comparison right after Open depends on the row.

The counter alone is not enough, because it recovers by itself at the end of the next pass. I also record X[6] on both sides of the Open command. The pair starts at 1 and moves inwards, so with a chosen set the value right after Open is exactly 1.0L, the stored position of the new set. With a cancel it has to equal the value from just before, bit for bit. This catches a cancel that quietly reloads the current set, which the final check that X[6] is below 1.0L cannot notice, as the next pass moves the gravon in either case.

The set's identity is checked through A[6], which is 9.0L for other.ulv and 1.0L for the set that every test starts on. I add the listing's cell for the same value, so that the user's view of it is pinned too: "9" for the chosen set and "1" after a cancel. The file name field is compared with other or with the text that it held before the run. Reading that text at the start avoids an assumption about how the start-up spells the path.

The controls need a little more care. I take one look before Open and one directly after it. The first must be the running look in both rows, so the later state can be attributed to Open. After a cancel, the second must still be the complete running look. After a chosen set I check only that Null00 is enabled, because that is the one change to the controls that I rely on during a run. I do not want to claim more about that moment than the tests already assume.

That leads to the gap in null00. Its during-a-run branch triggers Open1 and then calls click() on the button, and the row expects the velocities to survive. However, click() on a disabled button does nothing in Qt. If Open stopped enabling Null00 during a run, the row would still pass, although the handler's own refusal would no longer be exercised. Recording isEnabled() between the two calls and verifying it after the run makes the refusal a real one.

I verify that value after ClickGo returns instead of inside the scheduled step. A failing QVERIFY returns from the function it stands in, and in a lambda that would only leave the lambda, while the rest of the test carried on with a click that never happened. After the run, the failure ends the test itself, and the loop has already been stopped by the second step. openDuringARun follows the same pattern: its steps only record values, and the checks stand after the run.

At the end of openDuringARun I also compare the window with the stopped look, for both rows. Opening a set or cancelling the dialog in mid-run must not prevent the stop click from restoring the controls. The check that script.Errors is empty stays for both rows, because a cancel is not a failure and must not raise the error box.

I leave out the third outcome, a file that cannot be read during a run. What the name field and the counter should show then is a separate question that would have to be settled first. The data table makes it easy to add such a row later, although the cancelled flag would then have to become something richer. All of this concerns the tests alone, and the program's behaviour is the same as before.

@@ -133,6 +133,7 @@
     void closeWaitsForTheStop();
     void closeWithoutARun_data();
     void closeWithoutARun();
+    void openDuringARun_data();
     void openDuringARun();
     void imagesStayShutDuringARun();
 
@@ -336,12 +337,16 @@
 
     if (duringRun) {
         script.OpenAnswers << SetPath;
+        bool enabledByOpen = false;
         Schedule({ [&] {
                       window.Action("Open1")->trigger();
+                      enabledByOpen = window.Button("Null00")->isEnabled();
                       window.Button("Null00")->click();
                   },
             [&] { ClickGo(window); } });
         ClickGo(window);
+        // A click on a disabled button would show no refusal.
+        QVERIFY(enabledByOpen);
     } else {
         window.Button("Null00")->click();
     }
@@ -541,30 +546,56 @@
     QVERIFY(!window->isVisible());
 }
 
+void RunControlsTest::openDuringARun_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    row("set chosen", false);
+    row("dialog cancelled", true);
+}
+
 // Open during a run loads the set into the running loop; the loop's own
-// counter overwrites Open's reset at the end of the next pass.
+// counter overwrites Open's reset at the end of the next pass. When the
+// user cancels the dialog, the run goes on with its set, its counter and
+// its controls as they were.
 void RunControlsTest::openDuringARun()
 {
+    QFETCH(bool, cancelled);
     const QString other = Path(QStringLiteral("other.ulv"));
     WriteSetFile(other, PairSet(9.0L));
     TDialogScript script;
-    script.OpenAnswers << other;
-    TWindow window;
+    if (!cancelled) script.OpenAnswers << other;
+    TWindow window;
+    const QString nameAtStart = window.Field("FName")->text();
     std::int32_t countBeforeOpen = 0, countAfterOpen = -1, countNextPass = 0;
+    long double xBeforeOpen = 0.0L, xAfterOpen = 0.0L;
+    TLook lookBeforeOpen {}, lookAfterOpen {};
     Schedule({ [&] {
                   countBeforeOpen = window.World().TimeCount;
+                  xBeforeOpen = window.World().X[6];
+                  lookBeforeOpen = TLook::Of(window);
                   window.Action("Open1")->trigger();
                   countAfterOpen = window.World().TimeCount;
+                  xAfterOpen = window.World().X[6];
+                  lookAfterOpen = TLook::Of(window);
               },
         [&] {
             countNextPass = window.World().TimeCount;
             ClickGo(window);
         } });
     ClickGo(window);
-    QCOMPARE(countAfterOpen, 0);
+    CompareLook(lookBeforeOpen, true);
+    if (cancelled)
+        CompareLook(lookAfterOpen, true);
+    else
+        QVERIFY(lookAfterOpen.Null00);
+    CompareLook(TLook::Of(window), false);
+    QCOMPARE(countAfterOpen, cancelled ? countBeforeOpen : 0);
     QCOMPARE(countNextPass, countBeforeOpen + 1);
-    QCOMPARE(window.Field("FName")->text(), other);
-    QCOMPARE(window.World().A[6], 9.0L);
+    // The chosen set starts at its own positions.
+    QCOMPARE(xAfterOpen, cancelled ? xBeforeOpen : 1.0L);
+    QCOMPARE(window.Field("FName")->text(), cancelled ? nameAtStart : other);
+    QCOMPARE(window.World().A[6], cancelled ? 1.0L : 9.0L);
+    QCOMPARE(window.Listing().Cell(1, 6), cancelled ? QStringLiteral("1") : QStringLiteral("9"));
     QVERIFY(window.World().X[6] < 1.0L);
     QVERIFY(script.Errors.isEmpty());
 }
